The tests for long LZ entries cannot tell one lap of the 1 MiB window from the next. Their data repeats every 256 bytes, which divides the window size, so a stale byte from an earlier lap equals the right one. LongEntriesSurviveWraps also promises several wraps, yet its longest entry reaches the window's end once. The FlushWindow test fills its window with a similar 256-byte repeat, although one of its runs is 300 bytes long. Bytes taken from the wrong lap or 256 places off should make these tests fail, and long entries should really wrap more than once.

pattern_entry writes the 256 literals 0 to 255, then matches at distance 256, and then `after` literals that continue the pattern, so output byte i is always i & 255. The window holds 1048576 bytes, a multiple of 256. Each window place therefore gets the same value on every lap, and the expected output cannot show which lap a byte comes from.

That defeats the purpose of the tests built on it. Suppose the decoder skips some window writes on the second lap, or a flush hands on a place before it is rewritten. Output byte 1048581 then comes from window place 5 as the first lap left it, which is 5. The expected value is 1048581 & 255, also 5. The entry's CRC does not help, because archive_of computes it from the same expected bytes, and the wrong source gives identical data.

LongEntriesSurviveWraps has a second problem. Its largest size is 2 * 1048576 - 300, and the final match of 258 bytes plus 5 literals bring the entry to 2097115 bytes, 37 short of the second window end. So it wraps once. The entries built from 1048306 and 1048307 end at 1048569 and 1048570 and do not wrap at all. They are still useful, since they sit next to the flush threshold, but the comment about several wraps is not true of any size in the list.

The smallest cure is a period that does not divide the window. I take 251, a prime just below 256: values still fit a byte, and matches at that distance stay far below the first length bonus at 0x2000. 1048576 leaves 149 when divided by 251, so a place shifts by 149 from one lap to the next. Output byte 1048581 is now expected to be 154, while the stale byte in place 5 is 5, and the comparison fails as it should. A pseudo-random stream would also separate the laps, but it would need literals nearly everywhere and lose the long run of matches that drives these tests. A static_assert on the remainder keeps the property from being lost if somebody changes the period.

The byte counts must not move, because the cross-window test describes exact positions. The filling loop still lands on before_last, and the last match is still 258 bytes, so it starts at 1048400 and ends at 82 as the comment says. The flush claim needs a check too. With 251 literals the last filling match is 153 bytes long and starts at 1048247, which leaves 329 places before the window's end. FLUSH_MARGIN is 270, so no flush is due there and the one at 1048400 remains the one described. Other tests that use pattern_entry probably depend only on these sizes, not on the byte values.

For the long entries I add two sizes. With 2 * 1048576 - 200 the last match itself crosses the second window end, and with 3 * 1048576 + 100 the entry passes the end three times. Each size carries its expected number of wraps, and the test asserts it against the model's length. A size that stops short of the end then cannot pass silently as a wrap case, which is how the present list came to disagree with its comment.

The FlushWindow test has the same weakness on a smaller scale. Its window byte is i * 7 + 1 cut to eight bits, so places 100 and 356 both hold 189. The run from 100 to 400 is longer than 256 bytes, and a copy that read 256 places off would match completely. Adding i >> 8 gives 189 at place 100 and 190 at place 356. The expected bytes are read from window_bytes itself, so nothing else in that test has to follow.

What must be pinned down is that a correct decoder still gives exactly the model's bytes, now including entries of about 3 MiB. The extra cost is a few more megabytes of model data in one test, which I find acceptable. The direct check of the model in the cross-window test has to use the new pattern as well, so both go through one small helper, and the literals and the check cannot drift apart.

@@ -215,25 +215,32 @@
                            return std::string(p.param.name);
                          });
 
-// Builds an entry that writes exactly `before_last` bytes of a period-256 pattern, then one
-// match of 258 bytes at distance 256, then `after` literals of the pattern.
+// The long entries' pattern. Its period must not divide the window size: a window place then
+// holds another byte on each lap, and a stale byte of the lap before shows in the output.
+constexpr uint32_t kPatternPeriod = 251;
+static_assert(WINDOW_BYTES % kPatternPeriod != 0, "neighbouring laps would hold equal bytes");
+
+uint8_t pattern_byte(size_t i) { return static_cast<uint8_t>(i % kPatternPeriod); }
+
+// Builds an entry that writes exactly `before_last` bytes of the pattern, then one match of
+// 258 bytes at a distance of one period, then `after` literals of the pattern.
 void pattern_entry(uint32_t before_last, uint32_t after, StreamBuilder& s, Model& m) {
   s.lz_tables();
-  for (int i = 0; i < 256; ++i) {
-    s.literal(static_cast<uint8_t>(i));
-    m.lit(static_cast<uint8_t>(i));
-  }
-  uint32_t left = before_last - 256;
+  for (uint32_t i = 0; i < kPatternPeriod; ++i) {
+    s.literal(pattern_byte(i));
+    m.lit(pattern_byte(i));
+  }
+  uint32_t left = before_last - kPatternPeriod;
   while (left > 0) {
     const uint32_t n = left >= 258 + 3 ? 258 : (left > 258 ? left - 3 : left);
-    s.new_match(n, 256);
-    m.copy(n, 256);
+    s.new_match(n, kPatternPeriod);
+    m.copy(n, kPatternPeriod);
     left -= n;
   }
-  s.new_match(258, 256);
-  m.copy(258, 256);
+  s.new_match(258, kPatternPeriod);
+  m.copy(258, kPatternPeriod);
   for (uint32_t i = 0; i < after; ++i) {
-    const uint8_t b = static_cast<uint8_t>(m.out.size());
+    const uint8_t b = pattern_byte(m.out.size());
     s.literal(b);
     m.lit(b);
   }
@@ -247,21 +254,29 @@
   Model m;
   pattern_entry(1048400, 0, s, m);
   ASSERT_EQ(m.out.size(), 1048658u);
-  for (size_t i = 0; i < m.out.size(); ++i) ASSERT_EQ(m.out[i], i & 255) << "model at " << i;
+  for (size_t i = 0; i < m.out.size(); ++i)
+    ASSERT_EQ(m.out[i], pattern_byte(i)) << "model at " << i;
   auto image = rar20::archive_of({{"big.bin", s.finish(), m.out}}, false);
   const rar20::Extracted got = rar20::extract(image, "big.bin");
   ASSERT_EQ(got.result, 1) << rar_last_failure();
   EXPECT_TRUE(got.bytes == m.out);
 }
 
-// Entries past the window size, in a table of awkward sizes around the flush threshold and
-// the window's end: every byte of a long periodic entry must survive several wraps.
+// Entries of awkward sizes around the flush threshold and the window's end, from just below
+// one window to past three: every byte must come from its own lap, not from the one before.
 TEST(LzWindow, LongEntriesSurviveWraps) {
-  for (uint32_t before : {1048306u, 1048307u, 1048318u, 1048319u, 2 * 1048576u - 300}) {
-    SCOPED_TRACE(before);
+  struct Case {
+    uint32_t before_last;
+    uint32_t wraps;  // how often the entry comes to the window's end
+  };
+  for (const Case& c :
+       {Case{1048306, 0}, Case{1048307, 0}, Case{1048318, 1}, Case{1048319, 1},
+        Case{2 * 1048576u - 300, 1}, Case{2 * 1048576u - 200, 2}, Case{3 * 1048576u + 100, 3}}) {
+    SCOPED_TRACE(c.before_last);
     StreamBuilder s;
     Model m;
-    pattern_entry(before, 5, s, m);
+    pattern_entry(c.before_last, 5, s, m);
+    ASSERT_EQ(m.out.size() / WINDOW_BYTES, c.wraps);
     auto image = rar20::archive_of({{"w", s.finish(), m.out}}, false);
     const rar20::Extracted got = rar20::extract(image, "w");
     ASSERT_EQ(got.result, 1) << rar_last_failure();
@@ -438,7 +453,7 @@
   };
   std::vector<unsigned char> window_bytes(WINDOW_BYTES);
   for (size_t i = 0; i < window_bytes.size(); ++i)
-    window_bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    window_bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 8) + 1);  // no repeat after 256
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
